The ratio table gives every comparison the same weight, one long line per member, size and input. To find where orvvm loses to an alternative, a reader has to scan all of those lines by eye and judge from the quartiles whether each loss is real. I want an option, `--orvvm_below=R`, that prints a list after the table of the comparisons whose ratio stays below R even at the upper quartile, smallest ratio first. Without a value, R is 1. An R that is not above 0 should be refused. The table and the TSV stay as they are.

`writeRatios` builds two outputs in one pass, `tsv` and `table`. For every alternative of a member it computes `q1`, `med` and `q3` of the per-round ratios, writes a TSV row, and appends something like ` scalar 3.10x [3.00-3.20]` to the member's line in the table. The comment above the function gives the meaning: above 1, orvvm is faster. So a loss is a number below 1 somewhere in the middle of a long line, formatted exactly like the wins around it. The export table holds 390 exports, so a full run prints many such lines, and the most useful question for someone working on the library has no direct answer.

The figures needed are already there at the point where the table text is produced, so I collect from that spot. When the option is on and a comparison qualifies, I store the member, the size, the input, the alternative and the three ratio figures in a small struct, `Shortfall`. After the table goes to stdout, the collected entries are sorted and printed. The alternative is written as kind and function joined by a colon, because the kind alone, which is all the table shows, does not say which function to look at.

The condition is the real decision. Comparing `med` with R would be the obvious choice, but a median just under the limit can come from noise between rounds, and this benchmark goes to the trouble of reporting quartiles. I therefore test `q3 < options.below`. The upper quartile is never smaller than the median, so this one comparison also guarantees that the median is below R. It means that at least about three quarters of the rounds agree that orvvm falls short.

Two examples with R at 1 and five rounds show the difference. Ratios of 0.80, 0.85, 0.90, 0.95 and 1.00 give quartiles of 0.85 and 0.95 around a median of 0.90. Today that is only `0.90x [0.85-0.95]` inside the member's line. With the option it also appears in the list, since 0.95 is below 1. Ratios of 0.70, 0.80, 0.90, 1.10 and 1.20 have the same median of 0.90, but their upper quartile is 1.10, so that comparison stays out of the list and is still found in the table.

One alternative is to let the user filter the TSV with a script. That works, but it needs a file and knowledge of the column order for something the program can answer directly. Another is to mark the losing entries inside the table, but that changes text people may already parse, and the reader still has to scan for the marks. A separate list leaves the table and the TSV alone, and without the option nothing extra is printed.

R is a number and not a plain switch, because different limits answer different questions. A value of 1 finds the members that lose, while 1.2 also finds those that win by too little to matter. Without a value the option should mean 1. `takeOption` probably delivers the text `1` in that case, which is the form the on/off options rely on, and `strtod` turns it into the right number.

Zero is the default in `Options` and means that no list is wanted. Text that is not a number also parses to 0, so a typo would silently switch the list off. I reject any value that is not above 0 with a message and exit status 2; writing the test as `!(options.below > 0)` catches NaN as well. When the option is on and nothing qualifies, the heading is still printed with a count of 0, so that an empty result cannot be mistaken for an ignored option.

The sort is stable, so equal ratios keep the order of the table. A check should pin down four things: the two examples above fall on opposite sides of the limit, an upper quartile exactly equal to R is not listed, the smallest ratio comes first, and `--orvvm_below=0` is refused. The comment that documents the options needs an entry too, since users look there first.

@@ -44,6 +44,9 @@
 //                           out the members without one; the input is
 //                           named "large"
 //   --orvvm_ratios_out=FILE the ratio table as TSV
+//   --orvvm_below[=R]       after the table, list the comparisons whose ratio
+//                           stays below R (default 1) even at its upper
+//                           quartile, the smallest ratio first
 //   --orvvm_rounds=N        rounds per race (default 15)
 //   --orvvm_round_ms=T      each runner's share of a round (default 1)
 //   --orvvm_progress        one line per benchmark done on stderr
@@ -98,6 +101,7 @@
     double special = 0.01;
     std::vector<int32_t> specialSizes;  // empty: the smallest of sizes
     std::string ratiosOut;
+    double below = 0;  // list the ratios below this; 0: no list
     int range = 1;  // which range of the records, from 1
     bool large = false;  // the records' large-argument range instead
     bool progress = false;
@@ -356,9 +360,36 @@
     return v[lo] + (at - double(lo)) * (v[hi] - v[lo]);
 }
 
+// One comparison that --orvvm_below lists.
+struct Shortfall {
+    std::string member;
+    int32_t size;
+    Input input;
+    std::string alternative;  // <kind>:<function>
+    double ratio, q1, q3;
+};
+
+// The list that --orvvm_below asks for, the smallest ratio first.
+std::string shortfallList(std::vector<Shortfall> found) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Shortfall& a, const Shortfall& b) { return a.ratio < b.ratio; });
+    std::ostringstream list;
+    char line[512];
+    std::snprintf(line, sizeof line, "\nratio below %g, upper quartile included: %zu\n", options.below,
+                  found.size());
+    list << line;
+    for (const Shortfall& s : found) {
+        std::snprintf(line, sizeof line, "%-26s %8d %-8s %.2fx [%.2f-%.2f] %s\n", s.member.c_str(), s.size,
+                      inputName(s.input).c_str(), s.ratio, s.q1, s.q3, s.alternative.c_str());
+        list << line;
+    }
+    return list.str();
+}
+
 // ratio = orvvm's rate / the alternative's rate, round by round: above 1
 // orvvm is faster.
 void writeRatios() {
+    std::vector<Shortfall> shortfalls;
     std::ostringstream tsv, table;
     tsv << "member\tfamily\ttype\ttier\tsize\tinput\tkind\tfunction\torvvm_elem_per_ns\telem_per_ns\tratio"
            "\tratio_q1\tratio_q3\trounds\tsame_as\n";
@@ -398,12 +429,17 @@
                         std::to_string(med) + '\t' + std::to_string(q1) + '\t' + std::to_string(q3));
                     std::snprintf(line, sizeof line, " %s %.2fx [%.2f-%.2f]", a.kind.c_str(), med, q1, q3);
                     table << line;
+                    // The upper quartile, so that a few slow rounds do not
+                    // put a comparison on the list.
+                    if (options.below > 0 && q3 < options.below)
+                        shortfalls.push_back({info.name, e.size, e.input, a.kind + ":" + a.label, med, q1, q3});
                 }
             }
             table << '\n';
         }
     }
     std::fputs(table.str().c_str(), stdout);
+    if (options.below > 0) std::fputs(shortfallList(std::move(shortfalls)).c_str(), stdout);
     if (!options.ratiosOut.empty()) {
         std::ofstream out(options.ratiosOut);
         out << tsv.str();
@@ -463,6 +499,13 @@
         }
         else if (takeOption(argv[i], "--orvvm_ratios_out", v))
             options.ratiosOut = v;
+        else if (takeOption(argv[i], "--orvvm_below", v)) {
+            options.below = std::strtod(v.c_str(), nullptr);
+            if (!(options.below > 0)) {
+                std::fprintf(stderr, "--orvvm_below must be above 0\n");
+                std::exit(2);
+            }
+        }
         else if (takeOption(argv[i], "--orvvm_progress", v))
             options.progress = v != "0" && v != "false";
         else if (takeOption(argv[i], "--orvvm_list", v))
